The command line tests take a relative folder in a single working folder, "@/work". Nothing there shows that the same argument means a different folder when findolin is started elsewhere, or that a folder given with a full path is unaffected by it. Relative folders are also untested where the bytes that are not UTF-8 stand in the relative name, in the working folder or in both. Please let a row of the table choose its working folder, name that folder when a row fails, and cover these cases, both accepted and refused. Existing rows should keep running in "@/work".

The table in arguments() passes dir.path("work") to parseCommandLine for each row, so the second parameter of the function is the same value throughout the loop. A row has no way to say where the program starts. The header promises that a relative folder is taken in workingFolder, and one fixed value is thin evidence for that. A row such as "sub" shows that the name is joined to "@/work", but not that the result changes with the parameter.

The check on names that are not UTF-8 has a similar limit. Its refusal case passes "/" as the working folder, and the argument built from name is probably a full path. The join of a relative name to a folder is therefore not exercised with raw bytes. That join matters because it is where a name could take a detour through an encoding that loses the lone surrogates, and the window would then be given a folder that does not exist.

For the table, the natural step is a fourth member in Row, workingFolder, with "@/work" as its default member initializer. Row stays an aggregate, so the rows with three values remain valid and get the folder they have today. The alternative is a second loop or a second test for other working folders, but that would repeat the code that expands "@", picks the outcome by action and compares the exit code. With one more member, the new rows pass through the same checks as the old ones.

The member uses the same "@" notation as the arguments and the outcome, so the loop has to expand it before the call. With TestDir at /tmp/t, the default "@/work" becomes /tmp/t/work, which is the path that dir.path("work") gives now. A row that names "@" alone runs in the root of the tree, which is useful for reaching "-dash" and "work/link" by relative names.

The tree needs one more folder to make the main point. I add "home/sub/", so that "sub" exists below both "@/work" and "@/home". Today the argument "sub" can only be tried in /tmp/t/work and gives /tmp/t/work/sub. With the new member, the row that names "@/home" expects /tmp/t/home/sub from the same argument. Code that joined the name to some fixed folder could not satisfy both rows. The refusal works the other way round: "other" exists in "@/work" but not in "@/home", so there it must be refused with '@/home/other' in the message and the text for ENOENT.

The remaining accepted rows cover the edges of the join. In "@/work/sub", "." must give that folder itself, ".." must give "@/work", and "../other" must give "@/work/other", all without dots left in the path. "work/link" must stay the path of the link and not become its target. "--" followed by "-dash" shows that a relative name with a leading dash works, where the present row uses the full path. Two rows show the opposite: a full path gives the same folder from "@/home", and no folder at all still gives an empty one, not the working folder.

I leave two possible rows out because I would be guessing at the result. One is a relative name taken in "/", where the join may briefly produce a double slash. The other is a missing folder written with "..", since the refusals next to my new rows quote paths that were already clean. The refusal for "work/note.txt" from "@" carries no such doubt, because its joined path is the one that the "note.txt" row already expects with notDir.

The failure text has to grow as well. Each comparison of an outcome starts with input, which now holds the arguments and " -> ". Once "sub" appears with two working folders, that prefix no longer says at once which row failed. Putting the working folder first gives "/tmp/t/home: sub -> " for the new row and "/tmp/t/work: sub -> " for the old one. The prefix is on both sides of QCOMPARE, so it changes what a failure prints and not what is accepted.

For raw bytes I prefer a separate slot, because the table works in QString and compares text, while here the bytes themselves are the result. The slot makes two nested folders, "caf\xe9" and "th\xe9" inside it, and keeps its rows as QByteArray. It covers bytes in the argument only, in both the argument and the working folder, and in the working folder only, with "." and ".." as the arguments. For "th\xe9" taken in the outer folder, bytesOfName(line.folder) must equal the inner path byte for byte. Qt cannot name these folders, so scope guards remove them, and since they are destroyed in reverse order the inner folder goes first.

The slot ends with a refusal for "gone\xff" in the outer folder. The message must contain "caf\uFFFD/gone\uFFFD'", which pins down that both halves of the joined path are made visible and that the joined path is the one quoted. This rests on the header's statement that a folder that cannot be listed is refused, and on the same replacement character that the present check for a full path expects. The program itself needs no change for any of this.

@@ -11,10 +11,11 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // "@" stands for the tree's path; every row runs in "@/work".
+    // "@" stands for the tree's path; a row runs in "@/work" unless it names another folder.
     void arguments() {
         const TestDir dir(Tree{
-            {"work/sub/", {}}, {"work/other/", {}}, {"-dash/", {}}, {"work/note.txt", "text"}});
+            {"work/sub/", {}}, {"work/other/", {}}, {"work/note.txt", "text"},
+            {"home/sub/", {}}, {"-dash/", {}}});
         dir.link(dir.path("work/sub"), "work/link");
         const QString noEntry = QString::fromLocal8Bit(std::strerror(ENOENT)) + "\n";
         const QString notDir = QString::fromLocal8Bit(std::strerror(ENOTDIR)) + "\n";
@@ -24,6 +25,7 @@
             QStringList arguments; // after the program's name
             CommandLine::Action action;
             QString outcome; // Start: the folder; help: the message's start; else the message
+            QString workingFolder = "@/work";
         };
         const Row rows[] = {
             {{}, Start, ""},
@@ -40,6 +42,15 @@
             {{"/"}, Start, "/"},
             {{"link"}, Start, "@/work/link"},
             {{"--", "@/-dash"}, Start, "@/-dash"},
+            // Started elsewhere, a relative folder is another one; a full path stays the same.
+            {{"sub"}, Start, "@/home/sub", "@/home"},
+            {{"."}, Start, "@/work/sub", "@/work/sub"},
+            {{".."}, Start, "@/work", "@/work/sub"},
+            {{"../other"}, Start, "@/work/other", "@/work/sub"},
+            {{"work/link"}, Start, "@/work/link", "@"},
+            {{"--", "-dash"}, Start, "@/-dash", "@"},
+            {{"@/work/other"}, Start, "@/work/other", "@/home"},
+            {{}, Start, "", "@/home"},
             // Qt's own options pass, and their values are not taken for the folder.
             {{"-platform", "offscreen"}, Start, ""},
             {{"--platform=offscreen", "sub"}, Start, "@/work/sub"},
@@ -58,13 +69,16 @@
             {{"note.txt/x"}, Refuse, "findolin: cannot list '@/work/note.txt/x': " + notDir},
             {{"note.txt"}, Refuse, "findolin: cannot list '@/work/note.txt': " + notDir},
             {{""}, Refuse, "findolin: cannot list '': " + noEntry}, // "" is not the working folder
+            {{"other"}, Refuse, "findolin: cannot list '@/home/other': " + noEntry, "@/home"},
+            {{"work/note.txt"}, Refuse, "findolin: cannot list '@/work/note.txt': " + notDir, "@"},
         };
         for (Row row : rows) {
             for (QString& argument : row.arguments)
                 argument.replace(u'@', dir.path());
+            row.workingFolder.replace(u'@', dir.path());
             const CommandLine line = parseCommandLine(
-                QStringList{"/usr/bin/findolin"} + row.arguments, dir.path("work"));
-            const QString input = row.arguments.join(u' ') + " -> ";
+                QStringList{"/usr/bin/findolin"} + row.arguments, row.workingFolder);
+            const QString input = row.workingFolder + ": " + row.arguments.join(u' ') + " -> ";
             const QString outcome = line.action == Start ? line.folder
                                     : line.action == ShowHelp
                                         ? line.message.left(row.outcome.size())
@@ -90,6 +104,40 @@
         QCOMPARE(missing.action, Refuse);
         QVERIFY2(missing.message.contains(u"caf\uFFFD\uFFFD'"), qPrintable(missing.message));
     }
+
+    // The same for a relative folder, whether the bytes are in its own name, in the working
+    // folder's, or in both.
+    void relativeFolderNameThatIsNotUtf8() {
+        const TestDir dir;
+        const QByteArray base = QFile::encodeName(dir.path());
+        const QByteArray outer = base + "/caf\xe9";
+        const QByteArray inner = outer + "/th\xe9";
+        QVERIFY(::mkdir(outer.constData(), 0700) == 0);
+        const auto removeOuter = qScopeGuard([&] { ::rmdir(outer.constData()); });
+        QVERIFY(::mkdir(inner.constData(), 0700) == 0);
+        const auto removeInner = qScopeGuard([&] { ::rmdir(inner.constData()); });
+        struct Row {
+            QByteArray argument;
+            QByteArray workingFolder;
+            QByteArray folder;
+        };
+        const Row rows[] = {
+            {"caf\xe9", base, outer},
+            {"th\xe9", outer, inner},
+            {".", outer, outer},
+            {"..", inner, outer},
+        };
+        for (const Row& row : rows) {
+            const CommandLine line = parseCommandLine({"findolin", nameFromBytes(row.argument)},
+                                                      nameFromBytes(row.workingFolder));
+            QCOMPARE(line.action, Start);
+            QCOMPARE(bytesOfName(line.folder), row.folder);
+        }
+        const CommandLine gone =
+            parseCommandLine({"findolin", nameFromBytes("gone\xff")}, nameFromBytes(outer));
+        QCOMPARE(gone.action, Refuse);
+        QVERIFY2(gone.message.contains(u"caf\uFFFD/gone\uFFFD'"), qPrintable(gone.message));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
